The calibration dialog's text table is kept in step with its keys by hand. A key without a row shows as a blank caption, a row with too few texts compiles and holds null pointers, and a numbered place lost in one language puts a value in the wrong spot. The build should fail instead when a key up to OffsetsAsked has no row or more than one, when a text is missing or empty, when the places %1 to %9 differ between a row's languages, or when a file filter's pattern does. The texts themselves stay as they are.

The table maps a CalText key to four texts, and calText scans it from the top and returns the first match. The comment above the table admits the weak point: nothing ties the table to the enum at compile time. A new key needs its row written by hand, and every rule about that row lives in prose. Someone who adds a key and overlooks one of those rules gets a clean build and a faulty dialog.

There are four ways to get it wrong. A key can have no row, so calText falls through to the empty QString. A key can have two rows, and then the second is dead. A row can have fewer than four texts, because aggregate initialisation fills the rest with null pointers. Finally, the columns of one row can disagree, either in their numbered places or in the pattern of a file filter.

The last kind is the nastiest, because the text still looks plausible. In Suggestion, %1 is the zero, %2 the gain and %3 the residual. Suppose the Portuguese text loses its %2. Since arg() fills the lowest number that is left, the zero goes to %1, the gain goes to %3, and the residual finds no place. The technician then reads the gain where the largest remaining error should stand, and nothing marks it as wrong.

All of this is known while compiling, since the table consists of enum values and string literals. So I make kTexts constexpr and put a handful of constexpr functions with static_assert below it. The lookup keeps its loop and its translate call, so callers get the same strings as before. The dialog, the menu and the tests need no change.

The alternative that the code suggests is a runtime answer: fall back to English for a null text, or return some marker for a key without a row. That would only hide the slip or move it to the screen, in one language that the developer may not read. A unit test is the other candidate. The dialog's test already reads texts by casting numbers to CalText, so it probably walks the keys. A test still runs later than the build, though, and may not run at all on a developer's machine.

I also considered dropping the key and indexing the table by enum value. That would make row order matter, which it currently does not, and a row put in the wrong position would silently give another key's text. Keeping the key in the row and counting matches is safer. It costs the compiler a small nested loop and costs the running program nothing.

The key check, keyWithoutOwnRow, counts the rows for each number from 0 to the last key and wants exactly one. That covers both the missing row and the duplicate. It needs to know where the enum ends, and CalText has no count enumerator. I cannot add one from here, so I name the last key, OffsetsAsked, in a constant called kLastKey.

That constant has a limit which I want written down beside it. If someone appends a key after OffsetsAsked and gives it a row, keyPastLast fails the build until kLastKey moves, so the normal way of adding a key is guarded. If they append a key and forget the row as well, the checks do not notice, and calText still returns the empty text. The comment at that final return has to say so, because its present wording would no longer tell the whole story.

For a concrete short row, take WindowTitle with only its first three texts. Today this compiles, text[3] is null, and calText(CalText::WindowTitle, 3) hands a null pointer to translate, which probably yields an empty window title. Under the new code keyWithoutText reaches that row, sees the null and returns 1, the number of WindowTitle. The static_assert compares 1 with kNoKey, which is -1, and the build stops. An empty literal is treated the same way, because it would look just as blank.

For the numbered places, placesIn sets one bit per number from 1 to 9 that follows a percent sign. A complete Suggestion gives bits 1, 2 and 3, which is 14, in each column. The Portuguese text without %2 gives 10, so keyWithUnequalPlaces returns that key. The function compares which numbers occur and not their order, because a translation may well need to reorder them. It cannot tell whether a translator swapped the meaning of %1 and %2, so the comment about meaning stays.

A bare percent sign must not count as a place. In the Apply text, %2 is followed by a space and another percent sign, and that second sign is followed by a space or a parenthesis, so it sets no bit. A percent sign at the very end of a text is followed by the terminating null character, which is not a digit either, so reading text[1] there is safe. Two-digit places such as %10 would be read as %1, which I accept, since the dialog's messages need three places at most as far as the documented keys go.

The filters need their own check, because a translated filter with full-width parentheses or a mistyped extension looks fine to a reader but not to Qt's file dialog. filterPattern returns the text from the first "(*" onwards, or the empty end of the text if there is none. Comparing that with the English column accepts ordinary texts, where both sides are empty, and rejects a filter whose pattern differs in any column. No list of filter keys is needed, so a third filter would be covered as well.

The functions return a key number instead of a bool, because newer compilers print the compared values of a failed static_assert, and the number then leads straight to the row. One wrinkle is a null text: the place and pattern checks would dereference it, which is not allowed in a constant expression. They then fail with a less helpful error, but keyWithoutText reports the real cause, so its assertion comes before theirs. Loops in constexpr functions need at least C++14, which this Qt program probably uses already, but the build settings should be checked.

There is little to pin down in a test, since a successful build is itself the proof for the present table. The useful trial is by hand: leave out one row, duplicate another, shorten a third, remove a %2 and change an extension, and see that each slip stops the build with the message of its check, which the first two share. I also name the column count kColumns, so that raising it for a fifth language makes keyWithoutText demand the fifth text in every row. languageColumn would still have to learn the new code separately.

@@ -4,7 +4,8 @@
  * scans it for the key and lets languageColumn pick the column. The chosen text passes through
  * Qt's translate under the context "CalibrationDialog", so an installed translator can replace it,
  * and otherwise the literal itself comes back. Nothing is remembered between calls: the caller
- * passes the language each time and fills the numbered places with arg().
+ * passes the language each time and fills the numbered places with arg(). Checks at compile time
+ * keep the table complete and its columns in step with each other.
  */
 #include "calibrationtexts.h"
 #include "language.h"
@@ -14,21 +15,24 @@
 namespace {
 
 // Columns: English, Simplified Chinese, Traditional Chinese, Portuguese.
+constexpr int kColumns = 4;
+
 struct CalRow
 {
     // The only thing a row is found by. Row order does not matter for the lookup, but a second row
-    // with the same key would never be reached, as the first match returns.
+    // with the same key would never be reached, as the first match returns; the checks below the
+    // table refuse one.
     CalText key;
-    const char *text[4];
+    const char *text[kColumns];
 };
 
-// Nothing ties this table to the enum at compile time, so a new key needs its row added by hand,
-// with all four texts: a shorter row still compiles and leaves null pointers. The numbered places
-// must mean the same in every column, since callers fill them by number: in Suggestion %1 is the
-// zero, %2 the gain and %3 the residual. A bare % is left alone by arg(), so Apply with 50 as its
-// second value reads "50 % of the range". The file filters must keep their pattern in parentheses,
-// which Qt's file dialogs read.
-const CalRow kTexts[] = {
+// A new key needs its row added by hand, with all four texts. The checks below the table stop the
+// build for a row that is missing, doubled or too short. The numbered places must mean the same in
+// every column, since callers fill them by number: in Suggestion %1 is the zero, %2 the gain and
+// %3 the residual. The checks compare only which numbers occur, not what they stand for. A bare %
+// is left alone by arg(), so Apply with 50 as its second value reads "50 % of the range". The file
+// filters must keep their pattern in parentheses, which Qt's file dialogs read.
+constexpr CalRow kTexts[] = {
     {CalText::MenuEntry, {"Calibration with record…", "带记录的校准…", "帶記錄的校準…",
                           "Calibração com registo…"}},
     {CalText::WindowTitle, {"Calibration with record", "带记录的校准", "帶記錄的校準",
@@ -137,6 +141,104 @@
                              "Os offsets sugeridos foram para a gravação de offsets da janela."}},
 };
 
+// The enum's last key, to be moved when a key is appended to CalText. Until then an appended key
+// with a row stops the build, but one without a row goes unnoticed.
+constexpr CalText kLastKey = CalText::OffsetsAsked;
+
+// What each check returns for a sound table. Otherwise it returns the number of the first key at
+// fault, which some compilers print beside the message.
+constexpr int kNoKey = -1;
+
+constexpr int keyWithoutOwnRow()
+{
+    for (int key = 0; key <= int(kLastKey); ++key) {
+        int rows = 0;
+        for (const CalRow &row : kTexts) {
+            if (int(row.key) == key)
+                ++rows;
+        }
+        if (rows != 1)
+            return key;
+    }
+    return kNoKey;
+}
+
+constexpr int keyPastLast()
+{
+    for (const CalRow &row : kTexts) {
+        if (int(row.key) > int(kLastKey))
+            return int(row.key);
+    }
+    return kNoKey;
+}
+
+constexpr int keyWithoutText()
+{
+    for (const CalRow &row : kTexts) {
+        for (const char *text : row.text) {
+            if (text == nullptr || *text == '\0')
+                return int(row.key);
+        }
+    }
+    return kNoKey;
+}
+
+// One bit for each of the places %1 to %9 that occurs in the text.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '0');
+    }
+    return places;
+}
+
+constexpr int keyWithUnequalPlaces()
+{
+    for (const CalRow &row : kTexts) {
+        const unsigned places = placesIn(row.text[0]);
+        for (const char *text : row.text) {
+            if (placesIn(text) != places)
+                return int(row.key);
+        }
+    }
+    return kNoKey;
+}
+
+// The text from its "(*" on, or its empty end when it is no file filter.
+constexpr const char *filterPattern(const char *text)
+{
+    while (*text != '\0' && !(text[0] == '(' && text[1] == '*'))
+        ++text;
+    return text;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr int keyWithUnequalPattern()
+{
+    for (const CalRow &row : kTexts) {
+        for (const char *text : row.text) {
+            if (!sameText(filterPattern(text), filterPattern(row.text[0])))
+                return int(row.key);
+        }
+    }
+    return kNoKey;
+}
+
+// A null text also keeps the last two from being evaluated: the message about texts then counts.
+static_assert(keyWithoutOwnRow() == kNoKey, "a CalText key has no row or more than one");
+static_assert(keyPastLast() == kNoKey, "kLastKey is not the last key of CalText");
+static_assert(keyWithoutText() == kNoKey, "a row lacks a text in some language");
+static_assert(keyWithUnequalPlaces() == kNoKey, "a row's languages differ in their %1 places");
+static_assert(keyWithUnequalPattern() == kNoKey, "a row's languages differ in the file pattern");
+
 } // namespace
 
 // Returns the text with its %1 places still open. The caller's arg() calls have to match them in
@@ -146,7 +248,8 @@
 {
     // A plain scan from the top is enough for a table this short. The column from languageColumn
     // is used as an index without a check here, so it has to stay within 0 to 3 for whatever
-    // language code comes in. A fifth language needs a wider array and a fifth text in each row.
+    // language code comes in. A fifth language needs a larger kColumns, and the checks on the table
+    // then ask for a fifth text in each row.
     // When no translator answers, Qt reads the literal as UTF-8, so the source has to keep that
     // encoding for the Chinese and Portuguese texts.
     for (const CalRow &row : kTexts) {
@@ -154,7 +257,8 @@
             return QCoreApplication::translate("CalibrationDialog",
                                                row.text[languageColumn(language)]);
     }
-    // Reached only by a key that has no row. The empty text shows as a blank caption or message,
-    // and a later arg() on it finds no place to fill, so the value passed is lost too.
+    // Reached only by a number that is no key, or by a key appended after kLastKey without a row.
+    // The empty text shows as a blank caption or message, and a later arg() on it finds no place
+    // to fill, so the value passed is lost too.
     return QString();
 }
